Mistakes in the sound-effect table go unnoticed. A name added twice silently replaces the earlier row, a loop whose crossfade was forgotten is accepted as a one-shot, and a footstep surface without a sound gives silence. Lengths, peaks and crossfades that make no sense are taken as they come. A bad row should stop synthesis with an exception saying which row or surface is wrong and why, so that a slip cannot end up as a faulty sound in the game. Existing effects must sound the same, and unknown names must still give null.

The table is filled by the `add` lambda in `Recipes`, which builds a `Recipe` from its arguments and assigns it with `r[name] = ...`. Nothing looks at the values on the way in. Because `operator[]` overwrites, a second row with the same name wins and the first one disappears, and the comment above the lambda even says this happens without warning. `Footstep` has the same attitude: its comment says that a surface matching none of the strings adds nothing and leaves the signal silent.

These are easy mistakes to make here. The crossfade is the last parameter of `add` and defaults to 0.0, so that one-shots can leave it out. The same default means that a loop whose author forgets the crossfade still compiles and is stored as a one-shot. Take a row `MISC\[VZR] PONDLOOP.WAV` with a length of 7.0 and a peak of 0.5, and no crossfade. Today it is stored with `loopCrossfade` 0, and `SynthesiseEffect` then probably treats its ends like those of any one-shot, so the loop would dip at each join. With the new check the same row throws a `std::logic_error` reading "effect recipe MISC\[VZR] PONDLOOP.WAV: a loop needs a crossfade".

To tell a loop from a one-shot I use the naming rule that the program already states: loops are the effects whose names end in `LOOP.WAV`. The bird loops carry a number after the word, as in `BIRDLOOP3.WAV`, so a plain test for that ending would refuse valid rows. `IsLoopName` therefore removes the extension, then any trailing digits, and only then looks for `LOOP`. For `CUP3.WAV` this leaves `CUP`, which is not a loop. Searching for `LOOP` anywhere in the name would be shorter, but it would also catch a one-shot that merely contains those letters.

The rule applies in both directions. A name that is not a loop but has a crossfade is refused too, because the struct documents 0 as the value for a one-shot, and blending the tail of a one-shot into its start would spoil it. The likely cause of such a row is a misspelt loop name, and the message points straight at the name.

The numeric limits follow from what the fields mean. A length shorter than one frame at `kEffectRate` leaves no sample to fill. A peak above 1 is beyond full scale, which the conversion to 16-bit would probably clip, and a negative peak has no meaning, while 0 must stay legal because it keeps the level as made. A peak typed as 8.0 instead of 0.8 is stored as it is today; under the new check it is refused with "the peak is outside 0 to 1".

For the crossfade the upper bound is the length itself. The signal is created longer by the crossfade, and that extra part is blended into the start and cut off, so a loop of 1 second cannot absorb a crossfade of 2. A crossfade exactly equal to the length still fits, so the comparison is `<=`. I write the three range tests as a negated condition that must hold, because a NaN makes every comparison false and is then refused along with the other bad values.

I considered returning null for a faulty row, since `SynthesiseEffect` already returns null for an unknown name. That would mix up two different situations: a caller asking for something that does not exist, and a table that is wrong. It would also lose the reason. An `assert` would vanish in release builds, and a content tool may well be run as one. A `std::logic_error` fits a programming mistake, stays active in every build and carries a message, so `Refuse` throws one for both the value checks and the duplicate name.

For duplicates I replace the assignment with `emplace` and look at the boolean it returns. The values are checked first, so a repeated row that is also malformed is reported for its values. Either message leads to the same line in the table, so the order matters little.

Throwing while the table is being built has one consequence that I want written down. A static local whose initialiser throws counts as uninitialised, so the next call builds the table again and throws again. One bad row thus blocks every effect, including good ones and unknown names that would otherwise give null. I think that is right for a table fixed at compile time: the first use of the tool or the first test exposes the slip. The comments on `Recipes` and `SynthesiseEffect` need to say this.

An unmatched surface behaves differently, because `Footstep` runs only when its effect is made. If someone adds `SNOW` to the surfaces table but no branch for it, the step is silent today. With a final `else` the call for that step throws "footstep surface SNOW has no sound", while other effects still work. Checking this at build time would need a second list of surface names beside the branches, and that list could itself fall out of step. Making each effect once is enough to reveal a missing branch.

For correct rows nothing may change. The checks only read the name and the `Recipe`, they draw nothing from the noise source, and the stored row has the same field values as before. The samples for a valid name therefore stay the same, which matters because the program promises identical output on every run. The header needs no change, since null is still the answer for a name without a recipe once the table is sound.

The helpers sit in the unnamed namespace, so a test cannot hand them a bad row directly. What a test should pin down is the other side: that synthesising each row of the sound-effect table returns a signal without throwing, and that `GOLFBALL\[VZR] NOSUCH.WAV` still gives null. The first of these exercises every check on every real row, including the numbered bird loops, and it would fail as soon as a later row breaks one of the rules.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "tools/vzsynth/VZSynthGestures.h"
 
@@ -27,13 +28,48 @@
 // long.
 struct Recipe {
     double seconds;
-    double peak;           // normalised to this; 0 keeps the level as made
-    double loopCrossfade;  // seconds; 0 for a one-shot
+    double peak;           // normalised to this, at most 1; 0 keeps the level as made
+    double loopCrossfade;  // seconds, no more than the length; 0 for a one-shot
     // Adds its layers to the signal it is given. Random draws come from the one noise source in
     // the order the layers run, so adding, removing or swapping a layer that draws also changes
     // the random values used by the layers after it.
     std::function<void(S&, N&)> make;
 };
+
+// Reports a mistake in the table. It is the program that is wrong and not the caller's input, so
+// this throws rather than passing for an unknown name.
+[[noreturn]] void Refuse(const std::string& name, const std::string& why)
+{
+    throw std::logic_error("effect recipe " + name + ": " + why);
+}
+
+// True if the file name ends in LOOP, with or without a number, before the extension. So
+// BBROOKLOOP.WAV and BIRDLOOP3.WAV are loops and CUP3.WAV is not.
+bool IsLoopName(const std::string& name)
+{
+    const std::string word = "LOOP";
+    const std::string extension = ".WAV";
+    size_t end = name.size();
+    if (end < extension.size() || name.compare(end - extension.size(), extension.size(), extension) != 0) return false;
+    end -= extension.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    return end >= word.size() && name.compare(end - word.size(), word.size(), word) == 0;
+}
+
+// Refuses a row whose values cannot give the sound that its name promises.
+void CheckRecipe(const std::string& name, const Recipe& recipe)
+{
+    // The ranges are tested as conditions that must hold, so that a NaN is refused as well.
+    if (!(recipe.seconds * kEffectRate >= 1.0)) Refuse(name, "the length is less than one frame");
+    if (!(recipe.peak >= 0.0 && recipe.peak <= 1.0)) Refuse(name, "the peak is outside 0 to 1");
+    // The crossfade is blended into the start of the loop, so it has to fit inside the length.
+    if (!(recipe.loopCrossfade >= 0.0 && recipe.loopCrossfade <= recipe.seconds))
+        Refuse(name, "the crossfade is negative or longer than the sound");
+    // The crossfade is easily left off the end of a row, which would make a loop into a one-shot.
+    const bool crossfaded = recipe.loopCrossfade > 0.0;
+    if (IsLoopName(name) && !crossfaded) Refuse(name, "a loop needs a crossfade");
+    if (!IsLoopName(name) && crossfaded) Refuse(name, "it has a crossfade but is not named as a loop");
+}
 
 // FNV-1a hash of the name. The same name gives the same seed on every run, and renaming an effect
 // changes its noise. The arithmetic relies on uint32_t wrapping round on overflow, and reading the
@@ -127,8 +163,8 @@
 void Footstep(S& s, N& n, const std::string& surface)
 {
     // The surface must match one of these strings exactly, and they must agree with the first
-    // column of the surfaces table in Recipes. A name that matches none adds nothing and leaves
-    // the signal silent.
+    // column of the surfaces table in Recipes. A name that matches none is a mistake in that table
+    // and throws, since the step would otherwise be silent.
     if (surface == "GRAVEL") {
         Grains(s, n, 0.0, 0.16, 40, 2600.0, 1.5, 0.004, 0.8);
         SoftThud(s, n, 0.0, 90.0, 0.3);
@@ -152,6 +188,8 @@
         WoodKnock(s, n, 0.08, 240.0, 0.4);
     } else if (surface == "WATER") {
         Splash(s, n, 0.0, 0.5);
+    } else {
+        throw std::logic_error("footstep surface " + surface + " has no sound");
     }
 }
 
@@ -317,15 +355,18 @@
 {
     // Built once, on the first call, and thread-safe under the rules for static locals. The
     // references and iterators that SynthesiseEffect takes from it stay valid because nothing
-    // alters the map afterwards.
+    // alters the map afterwards. If a row is refused the table is left unbuilt, so every later
+    // call tries again and throws again.
     static const std::map<std::string, Recipe> recipes = [] {
         std::map<std::string, Recipe> r;
         // The crossfade comes last here so that one-shots can leave it out, although it sits
-        // before the function in Recipe. Adding a name twice replaces the earlier row without
-        // warning.
+        // before the function in Recipe. A row with unusable values, or with a name that is
+        // already in the table, is refused.
         const auto add = [&r](const std::string& name, double seconds, double peak, std::function<void(S&, N&)> make,
                               double loop = 0.0) {
-            r[name] = Recipe{seconds, peak, loop, std::move(make)};
+            Recipe recipe{seconds, peak, loop, std::move(make)};
+            CheckRecipe(name, recipe);
+            if (!r.emplace(name, std::move(recipe)).second) Refuse(name, "the name is already in the table");
         };
         // The doubled backslash is a single one in the key. Lookups are exact, including case and
         // the space after the bracket.
@@ -506,7 +547,9 @@
 }  // namespace
 
 // Returns null for a name that is not in the table, so callers must check. The sound is made again
-// on each call and the caller owns the result.
+// on each call and the caller owns the result. Throws std::logic_error if the table itself is
+// wrong: for any name at all if a row is refused, and for the one effect if it is a footstep on a
+// surface that has no sound.
 std::unique_ptr<VZSynthSignal> SynthesiseEffect(const std::string& rowName)
 {
     const auto found = Recipes().find(rowName);
